The footstep stride test plays each of its example contacts in a clip of 61 frames, so a stride computed from a fixed clip length would still pass. The table should also cover shorter and longer clips: the whole-clip stride, the gap between two left contacts, the wrap round the clip's end, and clips whose length alone puts the stride outside the accepted range.

StrideIsTheShortestGapAtTheClipsSpeed varies the contacts, the contact asked about and the speed, but the call to make passes a literal 61 for the frame count. The count is therefore an input of the stride that the table holds constant, although make already takes it and writes it at a.clip + 0x2c. If the fix assumed a span of 60 frames instead of reading that field, these rows would give the same results. The two rows that leave the accepted range do so through the speed, 0.25 and 100, and not through the length of the clip.

I want the frame count to be a column of the table, placed between asked and speed because make takes the frame count just before the speed. A separate test would have to repeat the same loop for the same property. A default of 61 in Case would leave the old rows untouched, but it would hide the clip length on which their expected strides depend. Writing it in every row costs little and keeps each row complete.

The first row shows the arithmetic. One left contact at frame 10 in a clip of 61 frames has a span of 60 frames, and less a frame that is 59/30 s, the value of k_stride. The same contact with 31 frames has a span of 30, so the stride is 29/30 s, or 966666666 ns. Under the present lines that input cannot be expressed. At speed 0.5 the 31-frame stride doubles to 1933333333 ns, so one row combines length and speed.

The wrap is where a wrong length would matter most. With left contacts at 10 and 25 in 31 frames, the gap back from 25 is 15 frames, and the gap back from 10 round the end is 10 + 30 - 25, also 15. Both give 14/30 s, or 466666666 ns, while a fixed span of 60 would make the wrapped gap 45 frames. Contacts at 0 and 15 pin the same stride for a contact at time 0, which has to count as frame 30 here. I choose equal gaps in both directions so that the expected value is the same whichever of the two gaps counts as the shortest. The range limits get a row each at speed 1: 181 frames give 179/30 s, about 6 s, and 3 frames give 1/30 s, about 33 ms. Both lie outside 0.05 to 5 s, so their stride column is 0, never silenced.

The comment in make has to change too, because it says that the strides in the tests span 60 frames and that frames 0 and 60 are the same point. That holds only for the 61-frame clip, so it should describe the span in terms of frames. The new strides use the same frame time of 1.0f / 30, so its float rounding shifts them by well under a microsecond. That is probably far inside the margin the loop allows.

@@ -124,8 +124,8 @@
         put<float>(a.anim + 0x88, speed);
         put<uint64_t>(a.anim + 0x18, a.inner);
         put<uint64_t>(a.inner + 0x18, a.clip);
-        // 61 frames of 1/30 s; the strides in the tests span 60 frames, so frame 0 and frame 60
-        // are the same point.
+        // Frames of 1/30 s; a clip spans frames - 1 of them, so frame 0 and the last frame (60 of
+        // the default 61) are the same point.
         put<float>(a.clip + 0x28, 1.0f / 30);
         put<uint32_t>(a.clip + 0x2c, frames);
         // A leading 8-byte record; contact events start right after it at block + 8.
@@ -197,27 +197,37 @@
 
 // Examples: left contacts at 10 and 40 are 30 frames apart, less a frame is 29/30 s = 966666666
 // ns; at speed -2 the magnitude halves the stride; 0.25 gives about 7.9 s and 100 about 19.7 ms,
-// both outside 0.05 to 5 s.
+// both outside 0.05 to 5 s. A clip of 31 frames spans 30, so left contacts at 10 and 25 are 15
+// frames apart either way round: 14/30 s = 466666666 ns. At speed 1, 181 frames give about 6 s and
+// 3 frames about 33 ms, again both outside.
 TEST_F(Footsteps, StrideIsTheShortestGapAtTheClipsSpeed)
 {
     const struct Case {
         const char *what;
         std::vector<std::pair<uint16_t, char>> contacts;
         size_t asked;
+        uint32_t frames;
         float speed;
         uint64_t stride;  // 0: never silenced
     } cases[] = {
-        {"one left contact: the clip less a frame", {{10, 'L'}}, 0, 1.0f, k_stride},
-        {"at double speed", {{10, 'L'}}, 0, -2.0f, k_stride / 2},
-        {"two left contacts: the gap back to the earlier one", {{10, 'L'}, {40, 'L'}}, 1, 1.0f, 966666666},
-        {"the earlier one wraps round the clip's end", {{10, 'L'}, {40, 'L'}}, 0, 1.0f, 966666666},
-        {"a contact at time 0 lies at the clip's end", {{0, 'L'}, {30, 'L'}}, 0, 1.0f, 966666666},
-        {"a stride above 5 s", {{10, 'L'}}, 0, 0.25f, 0},
-        {"a stride below 0.05 s", {{10, 'L'}}, 0, 100.0f, 0},
+        {"one left contact: the clip less a frame", {{10, 'L'}}, 0, 61, 1.0f, k_stride},
+        {"at double speed", {{10, 'L'}}, 0, 61, -2.0f, k_stride / 2},
+        {"two left contacts: the gap back to the earlier one", {{10, 'L'}, {40, 'L'}}, 1, 61, 1.0f, 966666666},
+        {"the earlier one wraps round the clip's end", {{10, 'L'}, {40, 'L'}}, 0, 61, 1.0f, 966666666},
+        {"a contact at time 0 lies at the clip's end", {{0, 'L'}, {30, 'L'}}, 0, 61, 1.0f, 966666666},
+        {"a stride above 5 s", {{10, 'L'}}, 0, 61, 0.25f, 0},
+        {"a stride below 0.05 s", {{10, 'L'}}, 0, 61, 100.0f, 0},
+        {"one left contact in a shorter clip", {{10, 'L'}}, 0, 31, 1.0f, 966666666},
+        {"the shorter clip at half speed", {{10, 'L'}}, 0, 31, 0.5f, 1933333333},
+        {"two left contacts in the shorter clip", {{10, 'L'}, {25, 'L'}}, 1, 31, 1.0f, 466666666},
+        {"the earlier one wraps round the shorter clip's end", {{10, 'L'}, {25, 'L'}}, 0, 31, 1.0f, 466666666},
+        {"a contact at time 0 lies at the shorter clip's end", {{0, 'L'}, {15, 'L'}}, 0, 31, 1.0f, 466666666},
+        {"a clip too long for a stride", {{10, 'L'}}, 0, 181, 1.0f, 0},
+        {"a clip too short for a stride", {{1, 'L'}}, 0, 3, 1.0f, 0},
     };
     for (const Case &c : cases) {
         footsteps_test_reset();
-        const animated f = make(0, k_follower, c.contacts, 61, c.speed);
+        const animated f = make(0, k_follower, c.contacts, c.frames, c.speed);
         EXPECT_TRUE(ask(f, c.asked)) << c.what;
         // A stride of 0 means the fix leaves this contact alone, so even an immediate repeat
         // sounds.
